When a server's fault turns into one of another kind, for example from out of reach to asking for credentials, the event log announces the new fault but never says that the earlier one is over or how long it lasted. The first line about the new fault should also say what the server's trouble was before and for how long, so that an outage can be reconstructed from the log.

In `noteServerFault`, a server whose fault is already said and now meets a different `ServerFault` gets `fault.said` replaced by a new `OutageLog`. That is right for announcing the new state, because `say` then writes a `Start` line again. But the old `OutageLog` holds the time at which the earlier fault began, and it is thrown away without being asked. The `Start` line built in `say` has only the failure, the server, `fault.words.state`, for a refusal `fault.words.todo`, and the reminder interval. A reader of the log therefore has to work out the length of the first fault from timestamps, and nothing tells them that it ended.

Take a server that goes out of reach at clock 0 and answers with status 401 at 720000 ms. At present the line written at 720000 ms states the new refusal and ends with how often it is repeated; the 12 minutes do not appear. With the change the same line continues with ". Before this fault it was out of reach for 12 minutes". If the second failure is out of reach again, the kinds are equal, the branch is not entered, the extra text stays empty and the message is the same as today.

I could write a separate information line for the end of the earlier fault. However, a server that alternates between two kinds already causes a `Start` line at each switch, and a second line would double that. It would also read as if the server had recovered, when it has only changed its trouble. Adding the history to the line that is written anyway keeps the number of lines as it is and puts both facts together. The text goes after the result of `arg`, so a percent sign in an old reason cannot be taken for a placeholder.

The order inside `noteServerFault` matters. The earlier words and duration have to be read before `fault.said` is replaced and before `fault.words` is overwritten by the new words. I call `ended()` before `lasted()`, because `lasted()` is meant for an outage's last line and may depend on the outage being closed. The condition for starting anew stays exactly as it is, and so do the pause, `metBy` and `lastMetMs`. An entry that was only slow has the kind `None`, and it can turn into a real fault too, so it needs wording of its own. Refusals share one wording that includes the last reason, since that is what tells them apart. The new parameter of `say` defaults to empty, so the call for slow replies needs no change.

A test should set the clock with `setServerOutageClock`, note an out-of-reach fault, advance 12 minutes and note a 401. It should then check that one new error line holds both the new state and the earlier duration. A second case should repeat the same kind and find no mention of an earlier fault. A third should go from slow to a server error. Existing checks that compare the whole first line after a change of kind, if there are any, still have to be looked for, because that text grows.

@@ -69,7 +69,25 @@
     }
 }
 
-void say(const QString& server, Fault& fault, const QString& failure) {
+// The fault that one of another kind took the place of, for the first line of the new one:
+// ". Before this fault it was out of reach for 12 minutes".
+QString beforeText(const ServerFaultWords& w, const QString& lasted) {
+    switch (w.fault) {
+    case ServerFault::OutOfReach: return QStringLiteral(". Before this fault it was out of reach for %1").arg(lasted);
+    case ServerFault::ServerError:
+        return QStringLiteral(". Before this fault it answered with server errors for %1").arg(lasted);
+    case ServerFault::Untrusted:
+        return QStringLiteral(". Before this fault its certificate was not trusted for %1").arg(lasted);
+    case ServerFault::None: return QStringLiteral(". Before this fault it was slow to answer for %1").arg(lasted);
+    default:
+        return QStringLiteral(". Before this fault it turned the service's requests away for %1: %2")
+            .arg(lasted, w.reason);
+    }
+}
+
+// `before` ends the first line of a fault: beforeText() of the one it replaces, "" when there was
+// none.
+void say(const QString& server, Fault& fault, const QString& failure, const QString& before = {}) {
     // OutageLog decides whether this failure opens the fault, is due for a reminder or stays
     // quiet.
     switch (fault.said.failed()) {
@@ -80,11 +98,11 @@
             log(EventError, failure + QStringLiteral("; the Sorvex server at %1 %2: %3. Until it takes the service's "
                                                      "requests again this is said at most every %4")
                                           .arg(server, fault.words.state, fault.words.todo,
-                                               OutageLog::span(OutageLog::kReminderMs)));
+                                               OutageLog::span(OutageLog::kReminderMs)) + before);
         else
             log(EventError, failure + QStringLiteral("; the Sorvex server at %1 %2: until it answers again this is "
                                                      "said at most every %3")
-                                          .arg(server, fault.words.state, OutageLog::span(OutageLog::kReminderMs)));
+                                          .arg(server, fault.words.state, OutageLog::span(OutageLog::kReminderMs)) + before);
         break;
     case OutageLog::Say::Reminder:
         // The reminder gives the time lost so far, with minutesLost turned into milliseconds for
@@ -130,15 +148,21 @@
     const QString server = serverOf(url);
     Fault& fault = faults()[server];
     const ServerFaultWords words = serverFaultWords(kind, answer, url);
-    // A fault of another kind than the one said is a change of state: said anew.
-    if (fault.said.active() && fault.words.fault != kind) fault.said = OutageLog(serverClock());
+    // A fault of another kind than the one said is a change of state: said anew, with what the
+    // earlier one was and how long it lasted (read before its words and its log are replaced).
+    QString before;
+    if (fault.said.active() && fault.words.fault != kind) {
+        fault.said.ended();
+        before = beforeText(fault.words, fault.said.lasted());
+        fault.said = OutageLog(serverClock());
+    }
     if (!fault.said.active() || fault.words.fault == kind) fault.words = words;
     fault.words.reason = words.reason;
     fault.metBy |= bit(request);
     fault.lastMetMs = serverClockMs();
     // An empty or unreadable Retry-After passes nullopt to turnedAway.
     fault.pause.turnedAway(retryAfterMs(retryAfter, QDateTime::currentDateTimeUtc()));
-    say(server, fault, failure);
+    say(server, fault, failure, before);
 }
 
 void noteServerSlow(const QString& url, const QString& failure, bool quiet) {
